The page-switch tests never go from Setup back to Add Filters or from Add Filters back to the photos, and without a skin description they reach just the photo step. Cover those moves and the main window's own filter and setup steps, so that a page left showing is noticed.

The comment above the switch table lists the starting pages as welcome, photos, filters, setup, photos, setup, and the last row ends on photos. That gives the moves photos to filters, filters to setup, setup to photos and photos to setup. Between three steps there are six possible moves, so setup to filters and filters to photos are missing. Of the main window's public step functions, the last row calls ShowAddPhotosStep, while ShowAddFiltersStep and ShowSetupStep have no direct row. The step bar handlers probably end in those functions, but the table does not state it.

The gap matters because CPallworthDlg switches pages by naming the ones to hide and the ones to show. If ShowAddFiltersStep forgot to hide the setup page, a move from photos to filters would still give {"filters"} from visible_pages(), and the present rows would pass. Starting from setup, the same mistake would give {"filters", "setup"}, which differs from the expected {"filters"}, so the new row would fail and name its operation.

I extend the existing table instead of writing a separate test, because each row already starts where the previous one ended. After the photo row, ShowSetupStep, ShowAddFiltersStep and ShowAddPhotosStep in that order supply both missing moves and call both untested functions directly. The order is therefore deliberate, and the comment that lists the starting pages has to grow by photos, setup and filters to stay true. I do not start from the welcome page for the filter or setup step, since the program probably always enters the wizard through the photo step.

The test without a skin description stops once OnStart shows photos and the step bar is visible. Each step also takes its own background, so one working step says little about the other two when the skin is absent. There I call the filter, setup and photo steps in turn and expect exactly {"filters"}, {"setup"} and {"photos"}, then check that the step bar still shows. These checks rest on the main window's stated rule that exactly one page area is visible at a time, so they should hold with the program as it stands.

@@ -116,6 +116,14 @@
     main.Get_welcome().OnStart();
     EXPECT_EQ(visible_pages(), std::vector<std::string>{"photos"});
     EXPECT_TRUE(CDialogNavigator::Instance().IsWindowVisible());
+    // Each step takes a background of its own, so each has to show without one.
+    main.ShowAddFiltersStep();
+    EXPECT_EQ(visible_pages(), std::vector<std::string>{"filters"});
+    main.ShowSetupStep();
+    EXPECT_EQ(visible_pages(), std::vector<std::string>{"setup"});
+    main.ShowAddPhotosStep();
+    EXPECT_EQ(visible_pages(), std::vector<std::string>{"photos"});
+    EXPECT_TRUE(CDialogNavigator::Instance().IsWindowVisible());
 }
 
 TEST_F(PallworthDlg, EachSwitchShowsExactlyOnePage)
@@ -123,7 +131,9 @@
     CPallworthDlg& main = Open_main_window();
     CScriptedAnswerer answerer;  // Load Project's file dialog is cancelled
     // The rows run in order on one window, so each starts from the page the row before left:
-    // welcome, photos, filters, setup, photos, setup. Moving a row changes which switch it tests.
+    // welcome, photos, filters, setup, photos, setup, photos, setup, filters. Together they make
+    // every move from one step to another, so that a page which a switch forgets to hide is seen.
+    // Moving a row changes which switch it tests.
     const struct
     {
         const char* operation;
@@ -136,6 +146,9 @@
         {"step bar Add Photos", [] { CDialogNavigator::Instance().OnAddPhotos(); }, "photos"},
         {"step bar Setup again", [] { CDialogNavigator::Instance().OnSetup(); }, "setup"},
         {"main window photo step", [&] { main.ShowAddPhotosStep(); }, "photos"},
+        {"main window setup step", [&] { main.ShowSetupStep(); }, "setup"},
+        {"main window filter step", [&] { main.ShowAddFiltersStep(); }, "filters"},
+        {"main window photo step again", [&] { main.ShowAddPhotosStep(); }, "photos"},
     };
     for (const auto& s : switches)
     {
